In the viewport guides for vortices and wind, the line pattern is set by a separate call before the shapes it applies to. Whether a line or circle comes out solid, dotted or dashed therefore depends on the statements that ran earlier, and a moved or forgotten call silently changes how a guide looks. Every line and circle should state its own pattern where it is drawn, and each guide should state its colour once. The host must still receive exactly the same callbacks, with the same values in the same order, and null callbacks must still be skipped.

The helpers `setColor`, `setPattern`, `point`, `line` and `circle` are thin: each takes the access record, checks one callback for null and forwards the call, and the shape helpers pass `LWCSYS_WORLD`. That handles null callbacks and the coordinate system, but not the drawing state. `line` and `circle` have no pattern argument, so they use whichever pattern reached the host last, and the comment at the top of the file has to warn that the order of calls matters.

The drawing functions all lean on that hidden state. `edgeOnRing` sets `LWLPAT_SOLID`, draws two circles, sets `LWLPAT_DASH` and draws the diameter. `drawWind` sets `LWLPAT_DOT` only when `localWind != 1`, then sets `LWLPAT_SOLID` well before the loop that draws the arrow, with the frame computation and the outline in between. Someone reading that loop has to go back to the top of the function to learn what the arrow looks like.

The weakness shows if that solid call is lost. With `localWind` at 0 the arrow inherits the dotted pattern of the wind line. With `localWind` at 1 no pattern is set at all, so the arrow takes whatever the host had before. Both cases compile, and nothing at the call that draws the segment hints at the mistake. The present output is right, so this is about removing a trap and not about repairing a picture.

I want the pattern to be an argument of the shape. The simplest form adds a parameter to `line` and `circle` and calls `setPattern` inside them each time. That changes the callback stream: the two solid circles of a ring would be preceded by two pattern calls instead of one, and the seven arrow segments by seven. The tests of this code draw through a recording access, so they may well compare sequences, and extra state calls are noise for the host anyway.

So something has to remember the last pattern sent, and a small class is the natural owner. `GuidePen` holds a reference to the access record and the current pattern. Its constructor takes the colour and sends it, which suits these guides because each of them uses one colour throughout. `line` and `circle` pass their pattern to a private `usePattern`, which calls the host only when the pattern differs from the current one. `point` takes no pattern, because the centre of a vortex is drawn before any pattern is set today and should stay that way.

The starting value of the remembered pattern matters. A pen cannot know which pattern the host is using when a guide begins, so assuming solid would suppress the first solid call and let a leftover pattern through. I use an empty `std::optional<int>`, which never compares equal to a pattern, so the first line or circle always sends its own. This needs the `<optional>` header. A sentinel such as -1 would also work, but the optional says what it means without reserving a number.

The pen must also live no longer than one guide. A shared or module-wide pen would carry its memory from one vortex to the next, or from one redraw to the next, while the host may have changed its pattern in between. It would also drop calls that are made today, because each vortex currently sends its own solid pattern in the front, side and top views. I therefore create a local pen in `drawVortex` and another in `drawWind`. Both come after the existing checks on `access`, so the reference is always valid while the pen exists.

Take a vortex at (0, 2, 0) with `area` 0.5 and `radius` 0.1 in the XY view. Today the host gets the red colour, the point, the solid pattern, a circle at (-0.5, 2, 0), a circle at (0.5, 2, 0), the dash pattern and the line between those two centres. With the pen, the constructor sends the colour, `point` sends the point, the first circle sends the solid pattern, the second finds it already current, and the diameter switches to dash. The sequence is identical, with two pattern calls in both versions.

For a wind of (1, 0, 0) with `localWind` 0, the host today gets the blue colour, the dotted pattern, a line from the origin to (1, 0, 0), the solid pattern and seven segments. With the pen, the wind line asks for `LWLPAT_DOT` and each segment for `LWLPAT_SOLID`, but only the first segment triggers a call. The solid call now happens after the frame and outline are computed instead of before. That is harmless, because the computation in between works on local vectors and makes no drawing callbacks. With `localWind` 1 the dotted line is skipped, and the first segment sends the solid pattern just as the separate call does now.

Null callbacks need the same care as before. `usePattern` checks `setPattern` and records the pattern even when that callback is null, which has no visible effect because there is nobody to tell. `line` and `circle` handle the pattern before they check their own callback, so an access record with `setPattern` but no `circle` still receives the pattern call it receives today. In a perspective view only the colour and the centre point go out, since no line or circle asks for a pattern.

The arithmetic stays out of this. The arrow's proportions, the end points of the diameter and the view switch are independent of the pattern question, and mixing them in would make the equality of the callback stream harder to check. The public signatures also stay as they are, so the emitter handler, which calls `drawVortices` and `drawWind`, needs no change. The comment at the top of the file does have to change, because callers of the shape functions no longer have to order pattern calls themselves.

A test should pin down the complete callback sequence, not just the shapes. The useful cases are a ring in the XY view, a ring in the XZ view, and the arrow with and without Local wind, each checked for the number and position of pattern calls. Drawing two vortices one after the other is also worth a case, since the second must send its own solid pattern again. A record with `setPattern` left null should still receive all the shapes.

@@ -1,13 +1,14 @@
 /*
  * Draws vortex rings and a wind arrow as viewport guides through the host's drawing callbacks.
- * Small wrappers skip a callback that is null and fix the coordinate system to world, so the
- * drawing functions built on them pass world positions. Colour and pattern are set before the
- * shapes they apply to, so the order of calls matters. Module-wide switches decide whether the
- * vortex lists and the wind are drawn.
+ * A GuidePen skips a callback that is null and fixes the coordinate system to world, so the
+ * drawing functions built on it pass world positions. It takes the colour once and the line
+ * pattern with every line and circle, and sends both to the host ahead of the shapes they
+ * apply to. Module-wide switches decide whether the vortex lists and the wind are drawn.
  */
 #include "emitter/emitter_drawing.h"
 
 #include <array>
+#include <optional>
 
 #include "collision/geometry.h"
 #include "emitter/module_settings.h"
@@ -18,31 +19,45 @@
 
 namespace {
 
-void setColor(const LWCustomObjAccess& a, const float rgba[4]) {
-    if (a.setColor) a.setColor(a.dispData, rgba);
-}
-void setPattern(const LWCustomObjAccess& a, int pattern) {
-    if (a.setPattern) a.setPattern(a.dispData, pattern);
-}
-void point(const LWCustomObjAccess& a, const Vector3& p) {
-    if (a.point) a.point(a.dispData, p.data(), LWCSYS_WORLD);
-}
-void line(const LWCustomObjAccess& a, const Vector3& from, const Vector3& to) {
-    if (a.line) a.line(a.dispData, from.data(), to.data(), LWCSYS_WORLD);
-}
-void circle(const LWCustomObjAccess& a, const Vector3& centre, double radius) {
-    if (a.circle) a.circle(a.dispData, centre.data(), radius, LWCSYS_WORLD);
-}
+// Draws one guide in one colour. Every line and circle names its pattern; the host is told only
+// when the pattern changes. Make a new pen for each guide, since the host may change its own
+// pattern in between.
+class GuidePen {
+public:
+    GuidePen(const LWCustomObjAccess& access, const float rgba[4]) : a(access) {
+        if (a.setColor) a.setColor(a.dispData, rgba);
+    }
+
+    void point(const Vector3& p) const {
+        if (a.point) a.point(a.dispData, p.data(), LWCSYS_WORLD);
+    }
+    void line(const Vector3& from, const Vector3& to, int pattern) {
+        usePattern(pattern);
+        if (a.line) a.line(a.dispData, from.data(), to.data(), LWCSYS_WORLD);
+    }
+    void circle(const Vector3& centre, double radius, int pattern) {
+        usePattern(pattern);
+        if (a.circle) a.circle(a.dispData, centre.data(), radius, LWCSYS_WORLD);
+    }
+
+private:
+    void usePattern(int pattern) {
+        if (current == pattern) return;
+        if (a.setPattern) a.setPattern(a.dispData, pattern);
+        current = pattern;
+    }
+
+    const LWCustomObjAccess& a;
+    std::optional<int> current;  // empty at first: the host's pattern is not known
+};
 
 // The ring seen edge-on: the two core circles at the ends of a diameter and the diameter.
-void edgeOnRing(const LWCustomObjAccess& a, const Vector3& p, const Vector3& halfDiameter, double radius) {
+void edgeOnRing(GuidePen& pen, const Vector3& p, const Vector3& halfDiameter, double radius) {
     // With p (2, 0, 0) and halfDiameter (3, 0, 0) the circles sit at x = -1 and x = 5, joined by
     // the dashed line.
-    setPattern(a, LWLPAT_SOLID);
-    circle(a, p - halfDiameter, radius);
-    circle(a, p + halfDiameter, radius);
-    setPattern(a, LWLPAT_DASH);
-    line(a, p - halfDiameter, p + halfDiameter);
+    pen.circle(p - halfDiameter, radius, LWLPAT_SOLID);
+    pen.circle(p + halfDiameter, radius, LWLPAT_SOLID);
+    pen.line(p - halfDiameter, p + halfDiameter, LWLPAT_DASH);
 }
 
 void drawList(const LWCustomObjAccess* access, const Vortex* first) {
@@ -54,15 +69,12 @@
 void drawVortex(const LWCustomObjAccess* access, const Vector3& p, double area, double radius) {
     if (!access) return;
     const LWCustomObjAccess& a = *access;
-    setColor(a, vortexGuideColor);
-    point(a, p);
+    GuidePen pen(a, vortexGuideColor);
+    pen.point(p);
     switch (a.view) {
-        case LWVIEW_XY: edgeOnRing(a, p, Vector3(area, 0.0, 0.0), radius); break;
-        case LWVIEW_ZY: edgeOnRing(a, p, Vector3(0.0, 0.0, area), radius); break;
-        case LWVIEW_XZ:
-            setPattern(a, LWLPAT_SOLID);
-            circle(a, p, area);
-            break;
+        case LWVIEW_XY: edgeOnRing(pen, p, Vector3(area, 0.0, 0.0), radius); break;
+        case LWVIEW_ZY: edgeOnRing(pen, p, Vector3(0.0, 0.0, area), radius); break;
+        case LWVIEW_XZ: pen.circle(p, area, LWLPAT_SOLID); break;
         default: break;  // perspective and camera views: the centre only
     }
 }
@@ -78,13 +90,8 @@
 void drawWind(const LWCustomObjAccess* access, const Vector3& wind, const Vector3& position,
               std::int32_t localWind, double objectSize) {
     if (!access || moduleSettings.showWindVectors == 0) return;
-    const LWCustomObjAccess& a = *access;
-    setColor(a, windGuideColor);
-    if (localWind != 1) {
-        setPattern(a, LWLPAT_DOT);
-        line(a, Vector3(), wind);
-    }
-    setPattern(a, LWLPAT_SOLID);
+    GuidePen pen(*access, windGuideColor);
+    if (localWind != 1) pen.line(Vector3(), wind, LWLPAT_DOT);
 
     // The arrow lies in a plane containing the wind: the up vector is the part of the wind's
     // vertical plane across the wind (zero for a horizontal wind or with Local wind, which
@@ -111,7 +118,7 @@
     frame.toWorld(outline.data(), position, static_cast<int>(outline.size()));
     // Eight points give seven segments; the last point repeats the first, which closes the
     // outline.
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) line(a, outline[i], outline[i + 1]);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) pen.line(outline[i], outline[i + 1], LWLPAT_SOLID);
 }
 
 }  // namespace veltra
